Changing one RF analog register with `tandro rf set` means retyping all five or nine values of the set, and a rejected value is never identified. Registers should be addressable by the names the help already uses, V1 to V5 and TX0, TX1, TXH, TXL:

`rf set a V3=1` writes the named registers and keeps the rest, and `rf get a V3 V5` prints `a V3=1 V5=9`, or an object of names under `--json`. A value that is refused should be reported with its register and range. Extra words after `get` or `default` should no longer be answered with advice about `set`. Help and usage should cover the new forms. Plain `get` output and positional `set` stay as they are.

Today `run_rf` has one way to write registers: `set` needs exactly `2 + count` words, where `count` is 9 for the transmit sets and 5 for the others. Someone tuning a front end usually wants to move one value and look at the effect. With this interface they have to run `get`, copy the numbers, change one and pass them all back, and a slip in any position silently alters a register they did not mean to touch.

The help already gives the positions names. The `set` form is written as V1 to V5 followed by TX0, TX1, TXH and TXL, and the description gives the ranges in those terms. The code does not know these names, though. `rf_values_fit` holds bare arrays of upper bounds and picks between them by comparing the set's name with "pn7462". So neither the command line nor an error message can refer to a register by name.

The error message shows the cost. `byte_arg` failures and range failures end in the same text, that the set takes so many values in their ranges. For `rf set a 15 7 1 7 16` the limits are 15, 7, 1, 7, 15, so only the fifth value is wrong, yet the message is "set a takes 5 values in their ranges (tandro rf --help)". The user has to open the help and compare five numbers to find the one that failed.

The natural place for the names is next to the limits. I introduce a small record of a name and a maximum, with one table for the ordinary positions and one for pn7462, and let each `RfSet` point to its table and carry its register count. The `trans` flag then has no use, because it only served to choose between 5 and 9. `has_default` goes as well, because its own comment says that it is false exactly where `reset` is null, so testing `reset` says the same thing once. The string comparison with "pn7462" disappears with `rf_values_fit`.

For writing by name I choose `NAME=VALUE` words after the set. An alternative would be real options such as `--v3 1`, but the table for `rf` takes none, and options would be accepted with `get` and `default` too, where they mean nothing. The `NAME=VALUE` words are positional and do not start with a dash, so the option parser should hand them over untouched. They also cannot be confused with the old form, since no plain number contains an equals sign.

The library's setters take every register of a set at once, so changing one register has to be a read, a merge and a write. `rf_set` calls the set's getter first, fills in the registers that were not named, and then calls the setter with the complete array. Suppose the set `a` holds 5 4 0 3 9. At present `rf set a V3=1` has three words instead of seven, so it is refused with exit code 2. With the new code it reads those five values, replaces the third and writes 5 4 1 3 9, then prints "a set" just as the positional form does.

If the read fails, the command must stop before it writes, because the array would otherwise hold zeros for the registers the user wanted to keep. That failure is reported as "get", which tells the user that nothing was written. Values that come back from the reader are not checked against the limits before they go back: the user did not supply them, and refusing them would block a change to an unrelated register. The read and the write are two separate calls, so a change made by another program between them would be overwritten. The manual get-and-retype routine has the same gap, only much wider.

The named words are validated before the reader is opened, like the positional ones. A word without an equals sign among named ones, a name the set does not have and a register given twice are each refused with a message of their own. I refuse the repeated name because `V3=0 V3=1` has no obvious meaning, and letting the last one win would hide a typing mistake. The position lookup stops at the set's own count, so `TX0` is known in `a-trans` and unknown in `a`, although both share one table.

Mixed words need a rule too. The first word after the set decides the form: with an equals sign in it, every following word must be `NAME=VALUE`, and otherwise the words are taken by position. `rf set a 1 2 V3=1 4 5` is therefore positional and fails at its third value, because `V3=1` should not parse as a number. The message then names V3 and its range, which points to the right word.

For reading I give `get` the same names. `rf get a V3 V5` prints `a V3=1 V5=9` for the registers in the example above after the write, which is the form that `set` accepts, so a line can be copied back. The registers appear in the order of the set, not in the order typed, and since each one carries its name this loses nothing. Under `--json` the value of "registers" becomes an object with the names as keys. Plain `rf get a` keeps its array in JSON and its bare numbers in text, so scripts that read it today are not affected.

The error for a positional value keeps its present beginning and gains the register. `rf set a 15 7 1 7 16` answers "set a takes 5 values in their ranges: V5 is 0 to 15 (tandro rf --help)". A wrong number of values keeps today's message exactly, as there is no single register to blame. Each value is now parsed and range-checked in one step through the `max` argument of `byte_arg`, so the first bad position is the one reported. The exit code for these cases is 2, as before.

There is a related oddity in the fall-through. `rf get a 3` and `rf default a 3` both slide past their own branches into the `set` check, so the user is told how many values `set` takes. Now `get` handles every word after the set itself and says that the set has no register 3. `default` with extra words is caught by the first check and gets the usage line of the whole command. I extend that line, since it has to mention the named forms anyway.

Splitting `get` and `set` into functions of their own keeps `run_rf` to choosing the set and the verb. The help needs two more forms and a paragraph on NAME. The manual page is produced from the same option tables, so it picks up the text too. If a generated copy of the page is stored somewhere, it has to be regenerated, which still has to be checked.

Tests on the simulated reader should pin down that a named write changes one register and leaves the others as a `get` before it showed them, once on `a` and once on a transmit set with `TX0`. They should also cover a value just above a limit, where pn7462 differs: `V3=3` is accepted there and refused in `a`. An unknown name, a repeated name and `default a 3` should each give exit code 2, and the output of plain `get` should be compared in full in both text and JSON.

@@ -4,7 +4,8 @@
 //   tandro signal LIGHT SOUND | sound UNITS | speaker HERTZ
 //   tandro led red on|off | rgb RRGGBB [INTENSITY] | rgb off | green blink|still | internal on|off
 //   tandro sleep enter|leave | auto [SECONDS]
-//   tandro rf get SET | set SET V1 V2 V3 V4 V5 [TX0 TX1 TXH TXL] | default SET
+//   tandro rf get SET [NAME...] | default SET
+//   tandro rf set SET V1 V2 V3 V4 V5 [TX0 TX1 TXH TXL] | set SET NAME=VALUE...
 //   tandro se status | config | otp | info | lock config|data | lock slot N
 //   tandro features discovery [set HEX] | aid [set HEX] | mobile
 #include <cstdio>
@@ -221,20 +222,42 @@
 const tandro::OptionTable kRfTable = {
     {
         {"get SET", "the registers of a set"},
+        {"get SET NAME...", "the named registers of a set, as NAME=VALUE"},
         {"set SET V1 V2 V3 V4 V5 [TX0 TX1 TXH TXL]", "writes them (the transmit values for a-trans and b-trans)"},
+        {"set SET NAME=VALUE...", "writes the named registers and keeps the others of the set"},
         {"default SET", "the set's default values (not a-trans or b-trans)"},
     },
     {},
     "SET: a, b, 212, 424, a-trans, b-trans, pn7462. The registers go by position: V1 to V5 are the five values "
     "of the set (V1 and V5 0 to 15, V2 and V4 0 to 7, V3 0 or 1; pn7462: V1, V2, V4 0 to 15, V3, V5 0 to 3); "
-    "the transmit sets add two bytes and two 4-bit values.",
-};
-
-// One register set. trans sets have nine registers, and the others five. has_default is false
-// exactly where reset is null.
+    "the transmit sets add two bytes and two 4-bit values.\n\n"
+    "NAME: a register by its position, V1 to V5, and in the transmit sets also TX0, TX1, TXH and TXL.",
+};
+
+// One register: the name of its position and its largest value (the smallest is 0).
+struct RfRegister {
+    const char *name;
+    uint8_t max;
+};
+
+// The registers by position: the five set values, then TX0 and TX1 as bytes and TXH and TXL as
+// 4-bit values. A set without transmit values uses the first five.
+const RfRegister kRfRegisters[] = {
+    {"V1", 15}, {"V2", 7}, {"V3", 1}, {"V4", 7}, {"V5", 15}, {"TX0", 255}, {"TX1", 255}, {"TXH", 15}, {"TXL", 15},
+};
+const RfRegister kRfRegistersPn7462[] = {
+    {"V1", 15}, {"V2", 15}, {"V3", 3}, {"V4", 15}, {"V5", 3},
+};
+
+// Room for the registers of any set.
+constexpr size_t kRfMaxRegisters = sizeof kRfRegisters / sizeof kRfRegisters[0];
+
+// One register set with its count registers: nine in the transmit sets, and five in the others.
+// reset is null where the set has no default of its own.
 struct RfSet {
     const char *name;
-    bool trans, has_default;
+    const RfRegister *regs;
+    size_t count;
     ZEL_STATUS (*get)(ZEL_HANDLE, uint8_t *v);
     ZEL_STATUS (*set)(ZEL_HANDLE, const uint8_t *v);
     ZEL_STATUS (*reset)(ZEL_HANDLE);
@@ -243,23 +266,23 @@
 // Each getter lambda spreads the array over the library's separate output pointers, and each
 // setter reads the array back in the same order.
 const RfSet kRfSets[] = {
-    {"a", false, true,
+    {"a", kRfRegisters, 5,
      [](ZEL_HANDLE h, uint8_t *v) { return GetRfAnalogRegistersTypeAM(h, v, v + 1, v + 2, v + 3, v + 4); },
      [](ZEL_HANDLE h, const uint8_t *v) { return SetRfAnalogRegistersTypeAM(h, v[0], v[1], v[2], v[3], v[4]); },
      SetRfAnalogRegistersTypeADefaultM},
-    {"b", false, true,
+    {"b", kRfRegisters, 5,
      [](ZEL_HANDLE h, uint8_t *v) { return GetRfAnalogRegistersTypeBM(h, v, v + 1, v + 2, v + 3, v + 4); },
      [](ZEL_HANDLE h, const uint8_t *v) { return SetRfAnalogRegistersTypeBM(h, v[0], v[1], v[2], v[3], v[4]); },
      SetRfAnalogRegistersTypeBDefaultM},
-    {"212", false, true,
+    {"212", kRfRegisters, 5,
      [](ZEL_HANDLE h, uint8_t *v) { return GetRfAnalogRegistersISO14443_212M(h, v, v + 1, v + 2, v + 3, v + 4); },
      [](ZEL_HANDLE h, const uint8_t *v) { return SetRfAnalogRegistersISO14443_212M(h, v[0], v[1], v[2], v[3], v[4]); },
      SetRfAnalogRegistersISO14443_212DefaultM},
-    {"424", false, true,
+    {"424", kRfRegisters, 5,
      [](ZEL_HANDLE h, uint8_t *v) { return GetRfAnalogRegistersISO14443_424M(h, v, v + 1, v + 2, v + 3, v + 4); },
      [](ZEL_HANDLE h, const uint8_t *v) { return SetRfAnalogRegistersISO14443_424M(h, v[0], v[1], v[2], v[3], v[4]); },
      SetRfAnalogRegistersISO14443_424DefaultM},
-    {"a-trans", true, false,
+    {"a-trans", kRfRegisters, 9,
      [](ZEL_HANDLE h, uint8_t *v) {
          // Five set values followed by the four transmit values, at positions 5 to 8.
          return GetRfAnalogRegistersTypeATransM(h, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8);
@@ -268,7 +291,7 @@
          return SetRfAnalogRegistersTypeATransM(h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
      },
      nullptr},
-    {"b-trans", true, false,
+    {"b-trans", kRfRegisters, 9,
      [](ZEL_HANDLE h, uint8_t *v) {
          return GetRfAnalogRegistersTypeBTransM(h, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8);
      },
@@ -276,25 +299,125 @@
          return SetRfAnalogRegistersTypeBTransM(h, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
      },
      nullptr},
-    {"pn7462", false, true,
+    {"pn7462", kRfRegistersPn7462, 5,
      [](ZEL_HANDLE h, uint8_t *v) { return GetRfAnalogRegistersPN7462M(h, v, v + 1, v + 2, v + 3, v + 4); },
      [](ZEL_HANDLE h, const uint8_t *v) { return SetRfAnalogRegistersPN7462M(h, v[0], v[1], v[2], v[3], v[4]); },
      SetRfAnalogRegistersPN7462DefaultM},
 };
 
-// The largest value of each position: five values of the set, then the transmit values.
-bool rf_values_fit(const RfSet &s, const uint8_t *v, size_t n)
-{
-    // Upper bounds by position: the five set values, then TX0 and TX1 as bytes and TXH and TXL as
-    // 4-bit values. "set a 15 7 1 7 16" fails at the fifth value, since 16 > 15.
-    static const uint8_t plain[9] = {15, 7, 1, 7, 15, 255, 255, 15, 15};
-    // pn7462 is not a transmit set, so at most five positions are checked against this table.
-    static const uint8_t pn[5] = {15, 15, 3, 15, 3};
-    const bool pn7462 = std::string(s.name) == "pn7462";
-    for (size_t i = 0; i < n; ++i)
-        if (v[i] > (pn7462 ? pn[i] : plain[i]))
-            return false;
-    return true;
+// A register and its range for a message: "V3 is 0 to 1".
+std::string rf_range(const RfRegister &r)
+{
+    return std::string(r.name) + " is 0 to " + std::to_string(r.max);
+}
+
+// The position of a register of the set by its name, or the set's count when it has no such register.
+size_t rf_position(const RfSet &s, const std::string &reg)
+{
+    size_t i = 0;
+    while (i < s.count && reg != s.regs[i].name)
+        ++i;
+    return i;
+}
+
+// Registers by position: which ones the command names, and the values given to them.
+struct RfNamed {
+    bool given[kRfMaxRegisters] = {};
+    uint8_t v[kRfMaxRegisters] = {};
+};
+
+// Takes the words after the set, each a NAME, or a NAME=VALUE with values true. Returns what is
+// wrong with them, or an empty text.
+std::string rf_named(const RfSet &s, const Args &a, bool values, RfNamed &out)
+{
+    for (size_t w = 2; w < a.size(); ++w) {
+        const size_t eq = values ? a[w].find('=') : std::string::npos;
+        if (values && eq == std::string::npos)
+            return a[w] + " is not NAME=VALUE";
+        const std::string reg = a[w].substr(0, eq);
+        const size_t at = rf_position(s, reg);
+        if (at == s.count)
+            return std::string("the ") + s.name + " set has no register " + reg;
+        if (out.given[at])
+            return "register " + reg + " is given twice";
+        if (values && !byte_arg(a[w].substr(eq + 1), out.v[at], s.regs[at].max))
+            return std::string("in the ") + s.name + " set " + rf_range(s.regs[at]);
+        out.given[at] = true;
+    }
+    return "";
+}
+
+// "get SET" prints the values by position. "get SET NAME..." prints the named registers with their
+// names, in the order of the set.
+int rf_get(const Options &opt, const RfSet &s, const Args &a)
+{
+    const char *name = "rf";
+    const bool by_name = a.size() > 2;
+    RfNamed named;
+    const std::string wrong = rf_named(s, a, false, named);
+    if (!wrong.empty())
+        return tandro::usage_error(name, wrong + " (tandro rf --help)");
+    return with_reader(name, opt, [&](ZEL_HANDLE h) {
+        // The zeroed array has room for any set, but only the set's own registers are printed.
+        uint8_t v[kRfMaxRegisters] = {};
+        const ZEL_STATUS st = s.get(h, v);
+        if (st)
+            return failed(opt, name, "get", st);
+        std::string list;
+        for (size_t i = 0; i < s.count; ++i) {
+            if (by_name && !named.given[i])
+                continue;
+            if (!list.empty())
+                list += opt.json ? ", " : " ";
+            if (by_name)
+                list += opt.json ? tandro::json_string(s.regs[i].name) + ": " : std::string(s.regs[i].name) + "=";
+            list += std::to_string(v[i]);
+        }
+        if (opt.json)
+            std::printf("{\"set\": \"%s\", \"registers\": %s%s%s}\n", s.name, by_name ? "{" : "[", list.c_str(),
+                        by_name ? "}" : "]");
+        else
+            std::printf("%s %s\n", s.name, list.c_str());
+        return 0;
+    });
+}
+
+// "set SET V1..." takes a value for every position. "set SET NAME=VALUE..." changes the named
+// registers only. The first word after the set tells which of the two it is.
+int rf_set(const Options &opt, const RfSet &s, const Args &a)
+{
+    const char *name = "rf";
+    const bool by_name = a.size() > 2 && a[2].find('=') != std::string::npos;
+    RfNamed named;
+    if (by_name) {
+        const std::string wrong = rf_named(s, a, true, named);
+        if (!wrong.empty())
+            return tandro::usage_error(name, wrong + " (tandro rf --help)");
+    } else {
+        const std::string takes =
+            std::string("set ") + s.name + " takes " + std::to_string(s.count) + " values in their ranges";
+        if (a.size() != 2 + s.count)
+            return tandro::usage_error(name, takes + " (tandro rf --help)");
+        // Stops at the first bad value. "set a 15 7 1 7 16" fails at V5, since 16 > 15.
+        for (size_t i = 0; i < s.count; ++i)
+            if (!byte_arg(a[2 + i], named.v[i], s.regs[i].max))
+                return tandro::usage_error(name, takes + ": " + rf_range(s.regs[i]) + " (tandro rf --help)");
+    }
+    return with_reader(name, opt, [&](ZEL_HANDLE h) {
+        if (by_name) {
+            // The library writes a whole set, so the registers not named are read first. Nothing is
+            // written when that fails.
+            uint8_t now[kRfMaxRegisters] = {};
+            const ZEL_STATUS got = s.get(h, now);
+            if (got)
+                return failed(opt, name, "get", got);
+            for (size_t i = 0; i < s.count; ++i)
+                if (!named.given[i])
+                    named.v[i] = now[i];
+        }
+        const ZEL_STATUS st = s.set(h, named.v);
+        return st ? failed(opt, name, "set", st) : (done(opt, std::string(s.name) + " set"), 0);
+    });
 }
 
 int run_rf(const Options &opt, const Args &all)
@@ -309,51 +432,21 @@
         for (const RfSet &s : kRfSets)
             if (a[1] == s.name)
                 set = &s;
-    // The register count comes from the set found above, and is 5 when none was found.
-    const size_t count = set && set->trans ? 9 : 5;
-    // An unknown set also covers fewer than two words, because set is then still null.
-    if (!set || (a[0] != "get" && a[0] != "set" && a[0] != "default"))
-        return tandro::usage_error(name, "get SET, set SET V1..V5 or default SET (tandro rf --help)");
-    // "get" with extra words falls through to the "set" check, which rejects it with the set's
-    // usage message.
-    if (a[0] == "get" && a.size() == 2)
-        return with_reader(name, opt, [&](ZEL_HANDLE h) {
-            // The zeroed array has room for nine registers, but only count of them are printed.
-            uint8_t v[9] = {};
-            const ZEL_STATUS st = set->get(h, v);
-            if (st)
-                return failed(opt, name, "get", st);
-            std::string list;
-            for (size_t i = 0; i < count; ++i)
-                list += (i ? (opt.json ? ", " : " ") : "") + std::to_string(v[i]);
-            if (opt.json)
-                std::printf("{\"set\": \"%s\", \"registers\": [%s]}\n", set->name, list.c_str());
-            else
-                std::printf("%s %s\n", set->name, list.c_str());
-            return 0;
-        });
-    if (a[0] == "default" && a.size() == 2) {
-        // The transmit sets are rejected here, before the reader is opened.
-        if (!set->has_default)
-            return tandro::usage_error(name, std::string("the ") + set->name + " set has no default of its own");
-        return with_reader(name, opt, [&](ZEL_HANDLE h) {
-            const ZEL_STATUS st = set->reset(h);
-            return st ? failed(opt, name, "default", st) : (done(opt, std::string(set->name) + " set to default"), 0);
-        });
-    }
-    uint8_t v[9] = {};
-    // "set" needs exactly count values after the set name.
-    bool good = a[0] == "set" && a.size() == 2 + count;
-    // Stops at the first word that is not a byte. The range check by position follows only after
-    // every value has parsed.
-    for (size_t i = 0; good && i < count; ++i)
-        good = byte_arg(a[2 + i], v[i]);
-    if (!good || !rf_values_fit(*set, v, count))
-        return tandro::usage_error(name, std::string("set ") + set->name + " takes " + std::to_string(count) +
-                                             " values in their ranges (tandro rf --help)");
+    // An unknown set also covers fewer than two words, because set is then still null. "default"
+    // takes no words after the set.
+    if (!set || (a[0] != "get" && a[0] != "set" && (a[0] != "default" || a.size() != 2)))
+        return tandro::usage_error(name, "get SET [NAME...], set SET V1..V5, set SET NAME=VALUE... or default SET "
+                                         "(tandro rf --help)");
+    if (a[0] == "get")
+        return rf_get(opt, *set, a);
+    if (a[0] == "set")
+        return rf_set(opt, *set, a);
+    // The transmit sets are rejected here, before the reader is opened.
+    if (!set->reset)
+        return tandro::usage_error(name, std::string("the ") + set->name + " set has no default of its own");
     return with_reader(name, opt, [&](ZEL_HANDLE h) {
-        const ZEL_STATUS st = set->set(h, v);
-        return st ? failed(opt, name, "set", st) : (done(opt, std::string(set->name) + " set"), 0);
+        const ZEL_STATUS st = set->reset(h);
+        return st ? failed(opt, name, "default", st) : (done(opt, std::string(set->name) + " set to default"), 0);
     });
 }
 
